In the zyprat coefficients, coef_powmul works out the reciprocal of its base by hand, and both it and coef_scale spell out the test for a factor of +-1/1 and the sign flip that follows. Any correction to these rules must be repeated in each copy. Please state them once and make coef_powmul shorter to read, with the same results, fatal reports and report order as today.

For a negative exponent, coef_powmul copies x into the wide pair p and q, swaps them, moves a negative sign from q to p and then calls reduce. That is the division of one by x written out by hand, and coef_div already does it: it is specified as a times sign(bn)*bd over |bn|, reduced, with an overflow reported as "ovflow1". A few lines later the function tests whether base is +-1/1 and negates r.n through narrow. coef_scale contains the same test and its own checked sign flip. None of this is wrong, but a reader has to check the copies against each other.

I want base to come from coef_div(S, coef_one(), x) when e is negative, and from coef_mul(S, x, coef_one()) otherwise. The second form matches how the function already normalises c into r. The test for +-1/1 becomes a small file-local predicate, is_unit. coef_scale then returns c itself for a factor of +1 and calls coef_neg for -1. coef_powmul hands an odd power of a unit base to coef_scale and returns r unchanged for an even one.

coef_recip looks like the obvious routine for the reciprocal, but it is documented as not reducing its result, and it checks the 32-bit range on the unreduced parts. An x of -2147483648/2 would end the run there, although its reciprocal reduces to -1/1073741824, which fits. A base left as 5/5 would also miss the +-1/1 shortcut. coef_div reduces before the range check, as the present code does.

The check on x.d has to stay ahead of the division. With x as 3/0 and e as -1, coef_div would see a zero numerator over 3 and return 0/1 instead of reporting "gcdout1". The existing line stops that case first, so I keep it and say why in a comment. A zero x with a negative exponent is also caught earlier, with zerotag. The base is still formed before c is normalised, so when both would fail, the same report comes first. The sign flip can still overflow: an r of -2147483648/1 with a base of -1/1 and an odd exponent ends with "ovflow1" both ways, because coef_neg reports that tag too.

Take c as 1/1, x as -6/4 and e as -3. Today the swap gives 4 over -6, the sign moves to give -4 over 6, and reduce leaves -2/3. coef_div forms -4 over 6 directly and also leaves -2/3, so the loop gives -8/27 in both cases. With c as 6/4, x as -5/5 and e as -3, r is 3/2 and base is -1/1, and both versions return -3/2. A test should pin these two values, an even exponent with a unit base, the 3/0 report, and coef_scale keeping 6/4 unreduced, as -6/4, under a factor of -1/1.

@@ -118,11 +118,17 @@
   return reduce(S, wide{a.n} * sn, wide{a.d} * wabs(b.n), tag::ovflow1);
 }
 
+namespace {
+
+// +1/1 or -1/1: a factor that changes at most the sign of a numerator.
+bool is_unit(Coef f) { return f.d == 1 && (f.n == 1 || f.n == -1); }
+
+}  // namespace
+
 // Multiplying by +-1/1 only flips the numerator; the denominator is kept
 // as it is (a normal form stays normal, an unreduced one stays unreduced).
 Coef coef_scale(State& S, Coef c, Coef f) {
-  if (f.d == 1 && (f.n == 1 || f.n == -1))
-    return Coef{narrow(S, wide{c.n} * f.n, tag::ovflow1), c.d};
+  if (is_unit(f)) return f.n == 1 ? c : coef_neg(S, c);
   return coef_mul(S, c, f);
 }
 
@@ -161,22 +167,13 @@
   if (e < 0 && x.n == 0) bomb(S, 3, zerotag);
   if (e == 0) return coef_mul(S, c, coef_one());
   if (x.d <= 0) bomb(S, 3, tag::gcdout1);
-  wide p = x.n, q = x.d;
-  if (e < 0) {
-    std::swap(p, q);
-    if (q < 0) {
-      p = -p;
-      q = -q;
-    }
-  }
-  Coef base = reduce(S, p, q, tag::ovflow1);
+  // x or 1/x in lowest terms. The test above comes first because coef_div
+  // would take an x with a denominator of 0 and give 0/1 for 1/x.
+  const Coef base = e < 0 ? coef_div(S, coef_one(), x) : coef_mul(S, x, coef_one());
   Coef r = coef_mul(S, c, coef_one());
   if (r.n == 0) return r;
   const long long m = e < 0 ? -static_cast<long long>(e) : e;
-  if (base.d == 1 && (base.n == 1 || base.n == -1)) {
-    if (base.n == -1 && (m & 1)) r.n = narrow(S, -wide{r.n}, tag::ovflow1);
-    return r;
-  }
+  if (is_unit(base)) return (m & 1) ? coef_scale(S, r, base) : r;
   for (long long k = 0; k < m; ++k) r = coef_mul(S, r, base);
   return r;
 }
